A poll can stop sending although there is still work it could do. When a socket's packet has to wait for the busy fragmenter, the pass ends, and sockets with small packets get no turn even though the transmit queue has room. Likewise, an undeliverable UDP or ICMP datagram uses up its socket's turn, so a good datagram behind it may wait for a later poll.

Let the other sockets send while one waits for the fragmenter, and let a socket get past its undeliverable datagrams within its turn. One poll may then send more and count several drops or refusals. Refused datagrams must stay queued, and a full queue must still end the pass.

The egress loop treats each refusal alike. If a socket's dispatch returns an error, the pass stores that slot in `next_egress_index_`, sets `exhausted`, and stops. That is right when the transmit queue is full, because no other socket could send either. It is wrong when the refusal comes from the fragmenter, because `dispatch_to_device()` refuses only a packet that itself needs fragments while `frag_` holds another one. A short TCP segment or a small UDP datagram would be accepted at that same moment.

The saved index makes this worse. The refused socket goes first in the next pass, so while fragments remain it is refused first again, and the pass ends before anyone else is asked. Nothing was emitted in that pass, so `emitted_in_pass_` is false and the poll ends. The pending packet advances by at most one fragment per round, so a long one can hold up unrelated sockets for many polls.

Take three slots, with a UDP socket in slot 1 whose next datagram needs fragments, a busy fragmenter and plenty of free transmit slots. With `next_egress_index_` at 1, the present code asks slot 1, gets a refusal, stores 1 again and leaves the loop. Slots 2 and 0 are never asked. With the new code the order is still 1, 2, 0, but the refusal at slot 1 only records where to resume, and slots 2 and 0 get their turns. If either of them sends, the loop runs another round, which may also carry one more fragment.

The second cause of an early stop is in `dispatch_udp()` and `dispatch_icmp()`. When a datagram has no usable source address, or an ICMP message cannot be parsed, the function counts the drop, pops the datagram and returns success. The socket's turn is then over although nothing went out. If no other socket emits in that pass, the poll ends, as the comment above the final check openly says.

Consider a lone UDP socket with three queued datagrams, of which the first two go to an address with no suitable source and the third is fine. Today the first poll drops one, the second drops another, and the third poll finally sends the good one. With the new code a single poll drops both, raises `tx_dropped_no_source` by 2 and sends the third. That poll also reports that it emitted something, which is correct because it did.

To tell the two refusals apart I ask `device.has_tx_slot()` right after the failed dispatch. Both refusals carry `DispatchError::Exhausted`, so the error value alone does not help, and a new enumerator would reach beyond this code into whatever else handles that type. The queue check comes first in `dispatch_to_device()`, and a refused packet puts nothing in the queue. A slot that is still free after a refusal therefore points to the fragmenter.

The choice of the next starting slot needs some care now that several sockets can be refused in one pass. If I always kept the first refused socket, a socket waiting for the fragmenter could hold the starting position while the ones just after it took the last slots again and again, and a later socket refused by the full queue could starve. So a refusal from a full queue overrides an earlier one from the fragmenter, and only without such a refusal does the first waiting socket resume.

In numbers: slot 1 waits for the fragmenter, slot 2 takes the last transmit slot, and slot 0 meets a full queue. `resume_at` is first 1 and then becomes 0, and the pass breaks there. The next pass runs 0, 1, 2. If the queue had not filled up, the value would have stayed at 1, so the waiting socket would be asked first once the fragmenter is free. If nobody is refused, `resume_at` is empty and the index goes back to 0, as it does today.

For the undeliverable datagrams I put a loop inside each dispatch function. A pass-wide flag for discards would also keep the poll going, but it would cost a whole extra round for each bad datagram, including another turn for each socket. Having the function call itself after a drop would be shorter, yet the stack depth would then depend on how many bad datagrams an application has queued. The loop has neither problem.

The loop is bounded because each turn either pops a datagram or returns. A socket still sends at most one accepted datagram per turn, so the share between sockets does not change. A refusal still returns before `pop_tx()`, so the datagram remains at the head of its queue. I do not let small datagrams overtake a large one in the same socket, since that would reorder what the application sent.

The ICMP path mixes building the packet with dropping it, through a `malformed` lambda that traces, counts, pops and returns success. That shape does not fit a loop, because a `return` inside the lambda cannot continue the caller. I therefore move the building into a local function that yields either the packet or the reason why there is none. `dispatch_icmp()` then does the tracing, counting and popping in one place. The IPv4 source is still looked up before the message is parsed, so a message with both faults is still counted under `tx_dropped_no_source`, and the trace texts stay as they are.

Lifetimes stay sound. The parsed ICMP record probably borrows the queued bytes, as the UDP payload does, so the packet has to be dispatched before the datagram is popped. Both functions keep that order. In the discard path the trace reads only a copied `dst`, or the socket's endpoint and a field of `p`, and the pop comes last.

Some numbers can differ for whoever reads the statistics. `tx_refused_fragmenter_busy` can rise several times in one poll, because a waiting socket is asked again in each further round, and several sockets can now be refused in the same pass. The drop counters can also grow by more than one per poll for one socket. The totals for a given set of bad datagrams do not change, since each one is still counted and popped once. The comments that describe the end of the pass, the discards and the fragment step have to follow the new behaviour.

Tests should pin down both causes. One should keep the fragmenter busy, let one socket wait with a large datagram, and check that another socket's small packet goes out in the same poll while the large one stays queued. One should queue two undeliverable datagrams before a good one, for UDP and for ICMP, and expect one poll to send the good one and count two drops. A third should fill the queue after a fragmenter refusal and check that `next_egress_index()` names the socket that met the full queue. It is also worth checking that no existing test relies on a single drop per poll.

@@ -1,7 +1,9 @@
 /*
  * Moves packets from the sockets' send queues to the device's transmit queue during a poll. Each
  * round of egress() sends at most one pending fragment, then gives the sockets a turn each until
- * one is refused. A packet goes from its socket's dispatch to dispatch_to_device(), which may
+ * the transmit queue is full. A socket whose packet has to wait for the busy fragmenter is passed
+ * over, and a socket drops its undeliverable datagrams on the way to one that it can offer. A
+ * packet goes from its socket's dispatch to dispatch_to_device(), which may
  * refuse it, and on to dispatch_ip(), which writes it whole or starts fragmenting it. frag_
  * carries an unfinished packet across rounds and polls, and emitted_in_pass_ tells the loop that a
  * packet got through. Queued datagrams are removed only once accepted or found undeliverable, so a
@@ -38,7 +40,8 @@
     emitted_in_pass_ = false;
     // Fragment step: at most one fragment per round. A fragment counts for
     // the poll's result but does not keep the loop going; only a socket's
-    // emission does, so the rest of a packet follows in later polls.
+    // emission does. So the rest of a packet follows one fragment per round
+    // while sockets keep sending, and in later polls once they stop.
     if (frag_.packet_len != 0) {
       // A finished packet keeps packet_len non-zero until this reset, one round or poll after its
       // last fragment. Until then dispatch_to_device() still refuses another packet that needs
@@ -54,8 +57,9 @@
     // The modulo keeps a saved index valid if the slot count has shrunk, and n == 0 must not reach
     // it. With index 5 and 3 slots the order is 2, 0, 1.
     const std::size_t start = n ? next_egress_index_ % n : 0;
-    bool exhausted = false;
-    for (std::size_t k = 0; k < n && !exhausted; ++k) {
+    // Where the next pass starts; empty as long as no socket has been refused.
+    std::optional<std::size_t> resume_at;
+    for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (start + k) % n;
       Socket* s = sockets.slot(i);
       if (!s) continue;
@@ -73,17 +77,20 @@
       } else if (auto* icmp = std::get_if<IcmpSocket>(s)) {
         r = dispatch_icmp(device, *icmp);
       }
-      // A refusal, whether from a full queue or a busy fragmenter, ends the pass. The refused
-      // socket goes first next time, so lower slots cannot starve it.
-      if (!r) {
-        next_egress_index_ = i;
-        exhausted = true;
-      }
-    }
-    if (!exhausted) next_egress_index_ = 0;
-
-    // Discards leave the flag unset, so a pass that only discards ends the poll even if more
-    // datagrams are queued.
+      if (r) continue;
+      // A full queue would refuse every socket, so it ends the pass. With a slot still free the
+      // refusal came from the busy fragmenter, which holds back only packets that need fragments,
+      // so the other sockets still get their turn.
+      const bool queue_full = !device.has_tx_slot();
+      // The socket that met the full queue goes first next time, so lower slots cannot starve it.
+      // Without one, the first socket that waits for the fragmenter does.
+      if (queue_full || !resume_at) resume_at = i;
+      if (queue_full) break;
+    }
+    next_egress_index_ = resume_at.value_or(0);
+
+    // Discards leave the flag unset. They need no further round, since a UDP or ICMP socket goes on
+    // past them within its turn, until a datagram is accepted or refused or its queue is empty.
     if (!emitted_in_pass_) break;
     emitted_any = true;
   }
@@ -91,84 +98,101 @@
 }
 
 std::expected<void, DispatchError> Interface::dispatch_udp(QueueDevice& device, UdpSocket& s) {
-  // Only peeked here: the datagram must stay queued in case the device refuses it.
-  std::optional<vastrel::Datagram<UdpMetadata>> p = s.peek_tx();
-  if (!p) return {};
-  const IpEndpoint& remote = p->header.endpoint;
-  // The source is the datagram's own local address, else the socket's bound address, else one
-  // selected for the destination.
-  std::optional<IpAddress> src = p->header.local_address;
-  if (!src) src = s.endpoint().addr;
-  if (!src) {
-    if (remote.addr.is_v4()) {
-      if (auto a = get_source_address_ipv4(remote.addr.v4())) src = IpAddress(*a);
-    } else {
-      src = IpAddress(get_source_address_ipv6(remote.addr.v6()));
-    }
-  }
-  // Also catches a source of the wrong family, such as a socket bound to an IPv4 address sending
-  // to an IPv6 peer. The datagram is popped, since a retry would block those behind it.
-  if (!src || src->version() != remote.addr.version()) {
-    QV_TRACE(kTargetUdp, fmt::format("udp:{}:{}: cannot find suitable source address, dropping.",
-                                     s.endpoint().to_string(), remote.to_string()));
-    ++stats_.tx_dropped_no_source;
+  // Only peeked here: the datagram must stay queued in case the device refuses it. Every turn of
+  // the loop pops one or returns, so the loop ends at the latest with an empty queue.
+  while (std::optional<vastrel::Datagram<UdpMetadata>> p = s.peek_tx()) {
+    const IpEndpoint& remote = p->header.endpoint;
+    // The source is the datagram's own local address, else the socket's bound address, else one
+    // selected for the destination.
+    std::optional<IpAddress> src = p->header.local_address;
+    if (!src) src = s.endpoint().addr;
+    if (!src) {
+      if (remote.addr.is_v4()) {
+        if (auto a = get_source_address_ipv4(remote.addr.v4())) src = IpAddress(*a);
+      } else {
+        src = IpAddress(get_source_address_ipv6(remote.addr.v6()));
+      }
+    }
+    // Also catches a source of the wrong family, such as a socket bound to an IPv4 address sending
+    // to an IPv6 peer. The datagram is popped, since a retry would block those behind it, and the
+    // next one takes over this turn.
+    if (!src || src->version() != remote.addr.version()) {
+      QV_TRACE(kTargetUdp, fmt::format("udp:{}:{}: cannot find suitable source address, dropping.",
+                                       s.endpoint().to_string(), remote.to_string()));
+      ++stats_.tx_dropped_no_source;
+      s.pop_tx();
+      continue;
+    }
+    QV_TRACE(kTargetUdp, fmt::format("udp:{}:{}: sending {} octets", s.endpoint().to_string(), remote.to_string(),
+                                     p->payload.size()));
+    IpPacketOut out{IpRepr::make(*src, remote.addr, IpProtocol::Udp, kUdpHeaderLen + p->payload.size(),
+                                 s.effective_hop_limit()),
+                    UdpPayload{UdpRepr{s.endpoint().port, remote.port}, p->payload}};
+    if (auto sent = dispatch_to_device(device, std::move(out)); !sent) return sent;
     s.pop_tx();
     return {};
   }
-  QV_TRACE(kTargetUdp, fmt::format("udp:{}:{}: sending {} octets", s.endpoint().to_string(), remote.to_string(),
-                                   p->payload.size()));
-  IpPacketOut out{IpRepr::make(*src, remote.addr, IpProtocol::Udp, kUdpHeaderLen + p->payload.size(),
-                               s.effective_hop_limit()),
-                  UdpPayload{UdpRepr{s.endpoint().port, remote.port}, p->payload}};
-  if (auto sent = dispatch_to_device(device, std::move(out)); !sent) return sent;
-  s.pop_tx();
   return {};
 }
 
-std::expected<void, DispatchError> Interface::dispatch_icmp(QueueDevice& device, IcmpSocket& s) {
-  std::optional<vastrel::Datagram<IpAddress>> p = s.peek_tx();
-  if (!p) return {};
-  const IpAddress dst = p->header;
-  QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: sending {} octets", dst.to_string(), p->payload.size()));
+namespace {
+
+// Why a queued ICMP message can never be sent.
+enum class Undeliverable { NoSource, Malformed };
+
+// Builds the packet for an ICMP message queued to `dst`, or says why there is none. The packet
+// borrows from `message`, so it must be dispatched before the message is popped.
+std::expected<IpPacketOut, Undeliverable> make_icmp_packet(const Interface& iface, const IpAddress& dst,
+                                                           std::span<const std::uint8_t> message,
+                                                           std::uint8_t hop_limit) {
   // The sender's checksum is not verified, because emit_payload() writes the message anew under
   // the device's checksum settings.
   const ChecksumCapabilities unchecked = ChecksumCapabilities::ignored();
-  // Reports success after dropping, so that the pass goes on to the next socket instead of
-  // stopping here as for a refusal.
-  auto malformed = [&]() -> std::expected<void, DispatchError> {
-    QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: malformed packet in queue, dropping", dst.to_string()));
-    ++stats_.tx_dropped_malformed_icmp;
-    s.pop_tx();
-    return {};
-  };
-  std::optional<IpPacketOut> out;
+  auto malformed = [] { return std::unexpected(Undeliverable::Malformed); };
   if (dst.is_v4()) {
-    std::optional<Ipv4Address> src = get_source_address_ipv4(dst.v4());
-    if (!src) {
-      QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: not find suitable source address, dropping", dst.to_string()));
-      ++stats_.tx_dropped_no_source;
-      s.pop_tx();
-      return {};
-    }
-    auto packet = Icmpv4Packet::new_checked(p->payload);
+    std::optional<Ipv4Address> src = iface.get_source_address_ipv4(dst.v4());
+    if (!src) return std::unexpected(Undeliverable::NoSource);
+    auto packet = Icmpv4Packet::new_checked(message);
     if (!packet) return malformed();
     auto repr = Icmpv4Repr::parse(*packet, unchecked);
     if (!repr) return malformed();
-    out = IpPacketOut{Ipv4Repr{*src, dst.v4(), IpProtocol::Icmp, repr->buffer_len(), s.effective_hop_limit()},
-                      *repr};
+    return IpPacketOut{Ipv4Repr{*src, dst.v4(), IpProtocol::Icmp, repr->buffer_len(), hop_limit}, *repr};
   } else {
     // Unlike the IPv4 lookup, this one yields an address in every case, so there is no drop for a
     // missing source.
-    const IpAddress src(get_source_address_ipv6(dst.v6()));
-    auto packet = Icmpv6Packet::new_checked(p->payload);
+    const IpAddress src(iface.get_source_address_ipv6(dst.v6()));
+    auto packet = Icmpv6Packet::new_checked(message);
     if (!packet) return malformed();
     auto repr = Icmpv6Repr::parse(src, dst, *packet, unchecked);
     if (!repr) return malformed();
-    out = IpPacketOut{Ipv6Repr{src.v6(), dst.v6(), IpProtocol::Icmpv6, repr->buffer_len(), s.effective_hop_limit()},
-                      *repr};
-  }
-  if (auto sent = dispatch_to_device(device, std::move(*out)); !sent) return sent;
-  s.pop_tx();
+    return IpPacketOut{Ipv6Repr{src.v6(), dst.v6(), IpProtocol::Icmpv6, repr->buffer_len(), hop_limit}, *repr};
+  }
+}
+
+}  // namespace
+
+std::expected<void, DispatchError> Interface::dispatch_icmp(QueueDevice& device, IcmpSocket& s) {
+  // As in dispatch_udp(), every turn of the loop pops a message or returns.
+  while (std::optional<vastrel::Datagram<IpAddress>> p = s.peek_tx()) {
+    const IpAddress dst = p->header;
+    QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: sending {} octets", dst.to_string(), p->payload.size()));
+    std::expected<IpPacketOut, Undeliverable> out =
+        make_icmp_packet(*this, dst, p->payload, s.effective_hop_limit());
+    if (out) {
+      auto sent = dispatch_to_device(device, std::move(*out));
+      // A refused message stays queued.
+      if (sent) s.pop_tx();
+      return sent;
+    }
+    if (out.error() == Undeliverable::NoSource) {
+      QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: not find suitable source address, dropping", dst.to_string()));
+      ++stats_.tx_dropped_no_source;
+    } else {
+      QV_TRACE(kTargetIcmp, fmt::format("icmp:{}: malformed packet in queue, dropping", dst.to_string()));
+      ++stats_.tx_dropped_malformed_icmp;
+    }
+    s.pop_tx();
+  }
   return {};
 }
 
@@ -178,7 +202,8 @@
     return std::unexpected(DispatchError::Exhausted);
   }
   // One packet in fragments at a time: a second one waits with its sender
-  // instead of overwriting the first one's remaining fragments.
+  // instead of overwriting the first one's remaining fragments. The free slot
+  // tells egress() that other sockets may still send.
   if (frag_.packet_len != 0 && needs_fragments(packet) &&
       kIpv4HeaderLen + payload_len_of(packet) <= kFragmentBufferSize) {
     // Only packets that fit the fragment buffer wait here. A larger one goes on to dispatch_ip(),
